A long movie name in the sheet header is cut with an ellipsis while there is still slack in how it is set: above the facts it stays bold and a quarter larger than they are, and beside the duration on a narrow sheet it stays bold. The end of a file name often tells two movies apart, so losing it for emphasis is a poor trade. A name should give up extra size, or on the narrow line its bold weight, before it loses characters. Names that fit today, and names too long even then, should look as they do now.

LayOutHeader makes the name's TextLine in exactly one style for each arrangement. Above the facts, that style is bold at std::round(pixels * kNameScale), with room as the maximum width. On the narrow line it is bold at style.pixels, with name_room as the maximum width. TextLine cuts a line wider than its maximum and ends it with an ellipsis, so the first style tried is also the last, and any excess is paid for in characters.

That is the wrong order of sacrifice. The quarter of extra size and the bold weight are there to make the name stand out, while the characters are what identify the movie. File names also tend to carry their distinguishing part late, such as an episode number, a part number or the extension. The facts are already readable at pixels, so a name at that same size is readable too, and there is no reason to cut it while that size would hold it whole.

Take facts at 10 pixels and a room of 470 pixels. Today the name is set at std::round(12.5), which is 13 pixels. If it needs 500 pixels at that size, it is cut. Widths scale roughly with the size, so the same name needs about 462 pixels at 12, which fits. With the new behaviour the sizes 13, 12, 11 and 10 are tried in that order, and this name appears complete at 12, still bold and still larger than the facts. A name that needs 400 pixels at 13 fits at the first try and looks exactly as it does now.

The narrow line has no size to give up, because it is already set at kMinHeaderPixels, which is 10, and the program treats anything smaller as hard to read. What it can give up is weight, since regular text usually takes less width than bold text of the same size. The duration beside it is already in regular weight, so a regular name does not look out of place there. If a name needs 160 pixels in bold and 148 in regular, and name_room is 150, it is cut today and will be shown whole in regular weight.

I do not extend the regular weight to the arrangement above the facts. The description of LayOutHeader promises the name in bold on a line of its own there, and a regular name at the facts' size would be indistinguishable from one more fact. For the narrow sheet the same description promises only the name and the duration on one line at kMinHeaderPixels, so dropping bold stays within it. Splitting a long name over two lines is another possibility, but it would make the header taller and break the promise of a single line for the name.

Both arrangements need the same rule with different candidates, so one helper, FitName, takes a list of styles in order of preference and returns the name in the first that holds it whole. NameStyles builds the list for the name above the facts, from the enlarged size down to the facts' size, one pixel at a time. The narrow line passes its two styles directly. This keeps the decision about what to sacrifice at each place of use and the fitting in one function.

For the fitting test I ask the line itself through ellipsized(), having made it with the same maximum width as today. Comparing width() of an uncut line with the room would nearly do, but rounding at the boundary could then disagree with the cut TextLine actually makes. With ellipsized(), a name that is uncut today is necessarily accepted in the first style, so its appearance cannot change.

A name too long for every candidate still has to be cut, and there is a choice of style for that. Cutting at the smallest size would show a few more characters, but the name would be incomplete anyway and would no longer stand out. FitName therefore keeps the cut line from the first style, which is the one made today. That leaves the result for very long names unchanged and also avoids laying the line out once more.

A shrunken name has a lower line, and the code after it advances y by the line's own height(), so the facts move up and the header becomes slightly shorter. The narrow line takes the maximum of the two heights, so it adapts as well. The cost is small: with facts at 24 pixels the candidates run from 30 down to 24, so at most seven lines are made for one name, and only when it does not fit earlier. The comments on kNameScale and on the narrow line describe a fixed size and a plain cut, so they need to change too.

A test should pin down a name that is cut at 13 pixels but whole at 10, checking that ellipsized() is false and that the line is no wider than the room. The fonts differ between machines, so such a test should build its name by measuring TextLine objects, not by a fixed character count. A second case should do the same for bold against regular on a narrow sheet. A name of several hundred characters should still come out ellipsized, with the same height as a short name in the same fonts.

@@ -14,7 +14,8 @@
 // The facts' size grows with the sheet: a 48th of its width, up to this.
 constexpr int kMaxHeaderPixels = 24;
 constexpr double kWidthPerPixel = 48;
-// The name stands out: bold, and a quarter larger than the facts.
+// The name stands out: bold, and up to a quarter larger than the facts. A name too long for
+// that gives up the extra size before it loses characters.
 constexpr double kNameScale = 1.25;
 
 // UTF-8 of UTF-16 text; a lone surrogate (a byte of the name that was no text in the
@@ -130,6 +131,29 @@
   const double against_white = 1.05 / (luminance + 0.05);
   const double against_black = (luminance + 0.05) / 0.05;
   return against_white >= against_black ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The styles for the name above facts set at `pixels`, the preferred one first: bold, from
+// kNameScale times that size down to the size itself, a pixel at a time.
+std::vector<TextStyle> NameStyles(int pixels) {
+  std::vector<TextStyle> styles;
+  const int largest = static_cast<int>(std::round(pixels * kNameScale));
+  for (int size = largest; size >= pixels; --size)
+    styles.push_back(TextStyle{static_cast<double>(size), true});
+  return styles;
+}
+
+// The name in the first of `styles` (at least one) that shows it whole in `room` pixels. A name
+// too long for all of them is set in the first one and cut with an ellipsis.
+std::unique_ptr<TextLine> FitName(const std::string& name, const std::vector<TextStyle>& styles,
+                                  int room) {
+  std::unique_ptr<TextLine> cut;
+  for (const TextStyle& style : styles) {
+    auto line = std::make_unique<TextLine>(name, style, room);
+    if (!line->ellipsized()) return line;
+    if (!cut) cut = std::move(line);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -176,9 +200,7 @@
     if (facts.empty() || facts.back()->width() > room) continue;
     const int gap = pixels / 4;
     int y = margin;
-    header.lines.push_back({std::make_unique<TextLine>(
-                                text.name, TextStyle{std::round(pixels * kNameScale), true}, room),
-                            margin, y});
+    header.lines.push_back({FitName(text.name, NameStyles(pixels), room), margin, y});
     y += header.lines.back().line->height() + gap;
     for (auto& fact : facts) {
       const int height = fact->height();
@@ -188,13 +210,14 @@
     header.height = y - gap + margin;
     return header;
   }
-  // Too narrow for the facts: the name, cut to what the duration leaves of the line.
+  // Too narrow for the facts: the name, fitted to what the duration leaves of the line. The
+  // text is as small as it gets, so a long name gives up its bold weight before it is cut.
   const TextStyle style{static_cast<double>(kMinHeaderPixels)};
   const int margin = kMinHeaderPixels / 2;
   auto duration = std::make_unique<TextLine>(text.duration, style);
   const int name_room = sheet_width - 2 * margin - duration->width() - kMinHeaderPixels;
   if (name_room < 2 * kMinHeaderPixels) return header;
-  auto name = std::make_unique<TextLine>(text.name, TextStyle{style.pixels, true}, name_room);
+  auto name = FitName(text.name, {TextStyle{style.pixels, true}, style}, name_room);
   header.height = std::max(name->height(), duration->height()) + 2 * margin;
   const int duration_x = sheet_width - margin - duration->width();
   header.lines.push_back({std::move(name), margin, margin});
